The tests of the non-fiscal document status window lean on one card voucher, in which several yes/no answers are equal: surcharge, cancellation and linked are all S, while discount and payment required are both N. If the window read one answer from another's byte, these tests could still pass. The sixteen-record test also repeats one reply and compares just the last record's lines. I want the tests to catch swapped answers among the six yes/no fields, and to check that all sixteen records show their own reply, in order. The existing expectations for the card voucher must keep holding.

The present data is one constant, kCardVoucher, and one function, cardVoucherLines, which writes out the seven lines expected for it. The function takes a record number and nothing else, so it can describe only that one voucher. A test that wants different contents has to repeat all the labels and blanks by hand.

That limit matters most for the yes/no answers. The byte at offset 1 is shown as Ativo and is S. The five flags at 22 to 26 are NSSNS, for discount, surcharge, cancellation, payment required and linked. With six answers and only two values, some answers are bound to be equal, and equal answers cannot be told apart in the output.

Take a concrete mistake: the window fills "Permite Cancelamento?" from offset 23, the surcharge, instead of offset 24. With kCardVoucher both bytes are S, so the line still reads "Permite Cancelamento? S" and the comparison passes. The same holds if discount and payment required are exchanged, because both are N. The expected text is right, but the input is too uniform to prove where each letter comes from.

The sixteen-record test has a similar weakness. It sets kCardVoucher as the reply for every read, counts sixteen calls and 112 lines, and then compares only the lines from index 105 on, which belong to record 15. The contents of the earlier records are not compared there. Because all the replies are identical, a window that kept showing an old reply under a new number would go unnoticed in that test too.

I want the voucher's varying fields to be named values with defaults equal to today's card voucher. A small struct, CardVoucher, does this: six answers, the link and the coupon count. One function builds the record from it, and cardVoucherLines takes it as a second argument that defaults to the card voucher. Calls that pass only a record number keep their meaning, and kCardVoucher becomes the record built from the defaults.

I considered writing a second literal voucher with its own seven expected lines. That repeats the layout for each new voucher, and one more voucher still cannot separate six two-valued answers. I also considered having the expectation function cut the fields out of the raw record. I reject that because it would copy the window's own offsets into the test, where a wrong offset could agree with itself. With named fields, the byte order sits in the record builder and the label beside each field sits in the expected lines, so the two are stated separately.

For the answers, the clearest input is six records in which exactly one answer is S and the other five are N. Record 0 has only active set, and the following records set discount, surcharge, cancellation, payment required and linked in turn. Under the mistake above, record 2 carries the flags NSNNN. The expected line is "Permite Cancelamento? N", but the faulty window would show S and the comparison fails. Any exchange of two answers moves an S in the same way.

I use only S and N rather than six distinct letters. Distinct letters would settle the matter in a single record, but they are not answers that the existing data contains, and a test should not depend on how the window treats a letter it has no reason to receive. The active answer is N in five of these records. The comment above the expected lines says that byte 1 is shown as Ativo, so an inactive voucher still has its seven lines.

For the sixteen-record run, each reply gets its own link and coupon count. Record 0 carries link 00 and count 000100, and record 15 carries 15 and 000115. Both are padded with zeros to the widths of 2 and 6 that the record layout gives them, so every later field stays at its offset. The sales, surcharge, discount and cancellation amounts stay fixed, because they already differ from one another in the card voucher.

The final comparison then covers the whole text instead of the last seven lines. It includes the old check on record 15 and adds the fifteen records before it. The interval, the active timer, the disabled timer at the end, the sixteen calls and the line count all stay as separate checks, since each gives a more direct message when it fails. The replies are queued, and the recording driver hands them out in order. A seventeenth read would fall back to the driver's ordinary reply, but the call count already rules that out.

The default record must come out byte for byte as it is today: the leading 1, S, the title padded to 20, NSSNS, 02, 000012, 000001 and four amounts of 18. That adds up to 113 bytes. All the text in it is plain ASCII, so converting the first part with toLatin1 loses nothing. The accented characters occur only in the expected labels, which keep going through fromUtf8.

Two comments need care. The one above cardVoucherLines speaks of kCardVoucher alone and has to speak of a voucher, and the one above the sixteen-record test should say that the replies differ. Nothing in the window itself needs to change. Both tests expect only what the documented layout already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,27 +19,48 @@
     return QByteArray(width - text.size(), ' ') + text;
 }
 
+// The fields of the card voucher that the tests vary, each as the record carries it. The defaults
+// are those of kCardVoucher.
+struct CardVoucher {
+    QString active = "S";
+    QString discount = "N";
+    QString surcharge = "S";
+    QString cancellation = "S";
+    QString paymentRequired = "N";
+    QString linked = "S";
+    QString link = "02";
+    QString coupons = "000012";
+};
+
+QByteArray cardVoucherRecord(const CardVoucher& voucher = {}) {
+    const QString head = "1" + voucher.active + "Comprovante cartao  " + voucher.discount +
+                         voucher.surcharge + voucher.cancellation + voucher.paymentRequired +
+                         voucher.linked + voucher.link + voucher.coupons + "000001";
+    return head.toLatin1() + rightAligned("1.500,00", 18) + rightAligned("10,00", 18) +
+           rightAligned("5,50", 18) + rightAligned("20,00", 18);
+}
+
 // "Comprovante cartao": active, no discount, surcharge, cancellation, no
 // payment required, linked to position 02; 12 coupons, 1 cancelled; sales
 // 1.500,00, surcharges 10,00, discounts 5,50, cancellations 20,00.
-const QByteArray kCardVoucher = QByteArray("1S") + "Comprovante cartao  " + "NSSNS" + "02" +
-                                "000012" + "000001" + rightAligned("1.500,00", 18) +
-                                rightAligned("10,00", 18) + rightAligned("5,50", 18) +
-                                rightAligned("20,00", 18);
+const QByteArray kCardVoucher = cardVoucherRecord();
 
-// The seven lines expected for kCardVoucher at a given record number. Byte 1 is shown as Ativo and
+// The seven lines expected for a voucher at a given record number. Byte 1 is shown as Ativo and
 // the title sits at 2 to 21. The five flags at 22 to 26 map to discount, surcharge, cancellation,
 // payment required and linked. The link is at 27 and 28, followed by two counts of 6 and four
 // amounts of 18, all shown as received.
-QStringList cardVoucherLines(int record) {
+QStringList cardVoucherLines(int record, const CardVoucher& voucher = {}) {
     return {
         QString::number(record) + ")" + blanks(4) +
             QString::fromUtf8("Título: Comprovante cartao") + blanks(7) + "Ativo?" + blanks(3) +
-            "S",
-        "Permite Desconto?  N" + blanks(6) + QString::fromUtf8("Permite Acréscimo?  S"),
-        "Permite Cancelamento?  S" + blanks(6) + "Obriga pagamento?  N",
-        QString::fromUtf8("É vinculado?   S") + blanks(8) + QString::fromUtf8("Vínculo:  02") +
-            blanks(8) + "Cupons NF:  000012" + blanks(8) + "Cupons NF Canc.:  000001",
+            voucher.active,
+        "Permite Desconto?  " + voucher.discount + blanks(6) +
+            QString::fromUtf8("Permite Acréscimo?  ") + voucher.surcharge,
+        "Permite Cancelamento?  " + voucher.cancellation + blanks(6) + "Obriga pagamento?  " +
+            voucher.paymentRequired,
+        QString::fromUtf8("É vinculado?   ") + voucher.linked + blanks(8) +
+            QString::fromUtf8("Vínculo:  ") + voucher.link + blanks(8) + "Cupons NF:  " +
+            voucher.coupons + blanks(8) + "Cupons NF Canc.:  000001",
         "Venda NF: " + blanks(10) + "1.500,00" + blanks(5) + "Acre. NF: " + blanks(13) + "10,00",
         "Desc. NF: " + blanks(14) + "5,50" + blanks(5) + "Canc. NF: " + blanks(13) + "20,00",
         "  ",
@@ -69,6 +90,32 @@
     EXPECT_EQ(lines(), cardVoucherLines(0) + cardVoucherLines(1));
 }
 
+// In each of six records one answer alone is S, so an answer taken from another's byte, or shown
+// beside another's question, puts the S in the wrong place.
+TEST_F(NonFiscalDocumentStatus, EachAnswerStandsBesideItsOwnQuestion) {
+    QString CardVoucher::*const answers[] = {
+        &CardVoucher::active,       &CardVoucher::discount,        &CardVoucher::surcharge,
+        &CardVoucher::cancellation, &CardVoucher::paymentRequired, &CardVoucher::linked,
+    };
+    QList<QByteArray> replies;
+    QStringList expected;
+    int record = 0;
+    for (const auto answer : answers) {
+        CardVoucher voucher;
+        for (const auto other : answers) {
+            voucher.*other = other == answer ? "S" : "N";
+        }
+        replies.append(cardVoucherRecord(voucher));
+        expected += cardVoucherLines(record++, voucher);
+    }
+    driver.queueReplies("ecfStatusDocsNFs", replies);
+    trigger(kMenuItem);
+    for (int i = 1; i < replies.size(); ++i) {
+        timer()->fire();
+    }
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(NonFiscalDocumentStatus, ShortRecordLeavesTheFieldsPastItsEndShortOrEmpty) {
     // Up to the middle of the coupon count.
     driver.setReply("ecfStatusDocsNFs", kCardVoucher.left(32));
@@ -91,9 +138,18 @@
 }
 
 // The timer ticks every 1000 ms. Sixteen reads, the opening one plus 15 ticks, fill 112 lines, and
-// then the timer is disabled.
+// then the timer is disabled. Each reply has a link and a coupon count of its own.
 TEST_F(NonFiscalDocumentStatus, OneRecordASecondSixteenInAll) {
-    driver.setReply("ecfStatusDocsNFs", kCardVoucher);
+    QList<QByteArray> replies;
+    QStringList expected;
+    for (int record = 0; record < 16; ++record) {
+        CardVoucher voucher;
+        voucher.link = QString::number(record).rightJustified(2, QLatin1Char('0'));
+        voucher.coupons = QString::number(100 + record).rightJustified(6, QLatin1Char('0'));
+        replies.append(cardVoucherRecord(voucher));
+        expected += cardVoucherLines(record, voucher);
+    }
+    driver.queueReplies("ecfStatusDocsNFs", replies);
     trigger(kMenuItem);
     EXPECT_EQ(timer()->interval(), 1000);
     EXPECT_TRUE(timer()->isActive());
@@ -103,7 +159,7 @@
     EXPECT_FALSE(timer()->isEnabled());
     EXPECT_EQ(driver.callsOf("ecfStatusDocsNFs").size(), 16);
     EXPECT_EQ(lines().size(), 16 * 7);
-    EXPECT_EQ(lines().mid(15 * 7), cardVoucherLines(15));
+    EXPECT_EQ(lines(), expected);
 }
 
 // The error takes record 0's place as one line with no separator, and the next record is numbered
